When the user drags the palette somewhere convenient and the host then closes and reopens it, the palette jumps back to its fixed starting place, and the user has to move it again. Within a session, a palette that the host's close message takes down should come back where the user left it the next time it is created. The same should hold if an existing palette is opened again. The state's X and Y palette offsets should reflect the move. A palette that was not moved must keep following those offsets as today, and its client area must stay 190 by 95.

The place of the palette is decided in PanelOpened. It takes 300 and 200 for the left and top edges and 490 and 295 for the right and bottom edges, adds State().paletteOffsetX and State().paletteOffsetY, and passes the result to SetClientRect. Nothing in that calculation asks where the palette was before. The host's APIPalMsg_ClosePalette message hides the palette and then calls DestroyPalette, which deletes the object. Its position is lost at that point.

A concrete case shows the effect. With both offsets at 0 the palette opens at left 300, top 200, right 490 and bottom 295. Suppose the user moves it so that its corner is at 640, 410, and the host then sends its close message and later its open message. The new palette is again placed at 300, 200. The user's choice lasts exactly as long as one palette object, although the user has no reason to know that the object was replaced.

The offsets already are the value that moves the palette, so I want to store the user's move there and not beside them. PanelOpened then needs no second source of placement and no rule for which source wins. The offsets also live in the add-on state, which is not saved and has one common reset, so a remembered place ends with the session. In the example the offsets become 340 and 210, and the next opening gives 640, 410, 830 and 505, which is still 190 by 95.

The simplest way to obtain the offsets would be to subtract 300 and 200 from the current corner when the host closes the palette. I decide against that, because it overwrites whatever the offsets hold at that moment. If other code sets paletteOffsetX to 20 while a palette is open, it expects the next palette at 320. A plain subtraction on an unmoved palette would put 0 back and lose that value. It would also treat the constructor's placement as a user's choice if the palette were closed before it had been opened.

So I measure the movement instead. PanelOpened notes the corner at which it put the palette, and KeepMovedPlacement adds the distance from that corner to the present one to the current offsets. For an unmoved palette the distance is 0 and the offsets stay as they are, including any value set in the meantime. With an offset of 20 and no move, the next palette lies at 320 to 510, just as it does now. If the palette goes from 320 to 500, the distance is 180, the offset becomes 200, and the next left edge is 500.

The noted corner is read back through GetClientRect after SetClientRect has run. Using the local left and top would be shorter, but the dialog manager might adjust the rectangle it is given. Such an adjustment would then be counted later as a move by the user. Reading it back means that the comparison always uses two values from the same source.

The corner belongs to one palette, so the natural home would be a member of PLPalette. That would change the class declaration for a detail no other code needs, and there is only ever one palette in State().paletteInstance. A small record local to this source file is enough, provided that it has the same lifetime as the palette. DestroyPalette therefore resets it before deleting the object. The known flag is false until PanelOpened has run, so a palette that was never opened contributes nothing to the offsets.

KeepMovedPlacement has two callers. In the APIPalMsg_ClosePalette branch it has to run before DestroyPalette, and I call it before Hide as well, so that hiding cannot influence the rectangle. The second caller is PanelOpened itself, ahead of the edge calculation. I still have to check whether the dialog manager reports an opening again when a hidden palette is shown. If it does, the present code would move the palette back on each such event, and with this call the palette is placed where it already is. On the first opening the call returns at once.

I do not put the call inside DestroyPalette. That function is probably also used when the add-on shuts down, where a remembered place has no use. Calling it directly keeps leaving the offsets alone. The close by the host is the case where a successor is expected, so that is where the place is worth keeping. The palette may be hidden at that moment because the user closed it, and its place is kept then too, which suits the menu command that creates palettes through CreatePalette.

The arithmetic needs one look, since the offsets and the corners are 16-bit values. The sum is computed as int and then cast back to Int16. A far negative corner such as -32600 gives an offset of -32900, which wraps to 32636. PanelOpened adds 300 to that and casts 32936 back to -32600, so the corner still comes out exactly. Clamping the offset would move the palette in this case, so I leave it out and explain the wrap in a comment.

One assumption concerns the host. GetClientRect has to follow the window when the user drags it, which is probably what the dialog manager does but should be confirmed in the running host. If it did not, the distance would always be 0 and the palette would behave as it does today. The feature would then have no effect, but it could not put the palette in a wrong place.

A test can play the user's move by calling SetClientRect on the open palette with 640, 410, 830 and 505. After the close message and an open message, with paletteUserClosed false, the new palette should have that rectangle and the offsets should be 340 and 210. A second test should leave the palette unmoved, set paletteOffsetX to 20 while it is open, and expect 320 to 510 after the same two messages. A third should move the palette, call DestroyPalette directly, and find the offsets unchanged.

@@ -3,7 +3,9 @@
  * host's control messages. CreatePalette and DestroyPalette set and clear that pointer, and the
  * other functions check it for null before using it. A close by the user only hides the palette
  * and sets paletteUserClosed, which keeps the host's open message from bringing it back. A click
- * on the button starts the browser unless a launch is still pending.
+ * on the button starts the browser unless a launch is still pending. A move by the user is added to
+ * State().paletteOffsetX and paletteOffsetY when the host closes the palette, so that the next
+ * palette opens where the last one was.
  */
 #include "Palette.hpp"
 
@@ -29,6 +31,37 @@
     return static_cast<Int32>(sum);
 }
 
+namespace {
+
+// The top left corner at which PanelOpened last put the palette in State().paletteInstance. It is
+// kept only to tell how far the user has moved that palette, and DestroyPalette forgets it.
+struct OpenedCorner {
+    bool known = false;  // false until the palette has been opened
+    Int16 left = 0;
+    Int16 top = 0;
+};
+
+OpenedCorner openedCorner;
+
+// The offset after a move along one axis: with an offset of 20, a move from 320 to 500 gives 200.
+// A result outside Int16 wraps, and the cast in PanelOpened wraps it back to the same edge.
+Int16 MovedOffset(Int16 offset, Int16 openedAt, Int16 now)
+{
+    return static_cast<Int16>(offset + (now - openedAt));
+}
+
+// Adds the user's move since the opening to the offsets. Only the distance is added, so the
+// offsets of an unmoved palette stay as they are, even if they were set after it was opened.
+void KeepMovedPlacement(const PLPalette& palette)
+{
+    if (!openedCorner.known) return;
+    const DG::Rect client = palette.GetClientRect();
+    State().paletteOffsetX = MovedOffset(State().paletteOffsetX, openedCorner.left, client.left);
+    State().paletteOffsetY = MovedOffset(State().paletteOffsetY, openedCorner.top, client.top);
+}
+
+}  // namespace
+
 PLPalette::PLPalette()
     : DG::Palette(DG::Point(100, 100), 400, 300, GS::NULLGuid, 0, 4, 0, 0, 0),
       button(*this, DG::Rect(5, 5, 32, 32), 0, 0)
@@ -53,13 +86,22 @@
 
 // Replaces the constructor's placement with a client area of 190 by 95. The offsets go into both
 // edges, so they move the area without resizing it: an X offset of 20 gives 320 to 510.
+// If this palette was opened before, its move since then goes into the offsets first, so it stays
+// where the user put it.
 void PLPalette::PanelOpened(const DG::PanelOpenEvent&)
 {
+    KeepMovedPlacement(*this);
     const Int16 left = static_cast<Int16>(300 + State().paletteOffsetX);
     const Int16 top = static_cast<Int16>(200 + State().paletteOffsetY);
     const Int16 right = static_cast<Int16>(490 + State().paletteOffsetX);
     const Int16 bottom = static_cast<Int16>(295 + State().paletteOffsetY);
     SetClientRect(DG::Rect(left, top, right, bottom), 1, false);
+    // Read back instead of taken from left and top, so that an adjustment by the dialog manager
+    // does not count as a move by the user later.
+    const DG::Rect placed = GetClientRect();
+    openedCorner.left = placed.left;
+    openedCorner.top = placed.top;
+    openedCorner.known = true;
 }
 
 void PLPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*)
@@ -88,6 +130,8 @@
     // The window procedure is put back before the palette is deleted, and the pointer is cleared
     // last so that CreatePalette can build a new one.
     RestorePaletteWindowProc();
+    // The corner belongs to this palette; the next one has none until it is opened.
+    openedCorner = OpenedCorner();
     delete State().paletteInstance;
     State().paletteInstance = nullptr;
 }
@@ -100,7 +144,12 @@
     PLPalette* palette = GetPalette();
     switch (messageID) {
         case APIPalMsg_ClosePalette:
-            if (palette != nullptr) palette->Hide();
+            if (palette != nullptr) {
+                // Done here and not in DestroyPalette: after a close by the host another palette
+                // may follow, and it should open in the same place.
+                KeepMovedPlacement(*palette);
+                palette->Hide();
+            }
             // Leaves paletteUserClosed as it was, so a close by the host does not by itself stop a
             // later open message from creating the palette again.
             DestroyPalette();
